`#include_next` can find the very file that contains it. An included header that was reached by a quoted name or an absolute path, but lies in one of the `-I` directories, gets itself back. The same happens if that directory is listed twice. A guarded wrapper header then silently never reaches the header it wraps.

The include directory search of `#include_next` should pass over the including header itself, judged by its path as written, allowing for `.`, `..` and doubled slashes. If nothing else matches, the file should be reported as not found. Plain `#include` must stay as it is.

The directive decides where `#include_next` starts from a single number, `include_dir_index`. A file that an include directory supplied continues at the directory after it. A file found beside its includer, or by an absolute path, has index -1, so the search starts at 0. Nothing checks whether a directory on the way holds the very file that is asking.

That is wrong for a common layout. A project keeps a wrapper `string.h` in `inc`, passes `inc` and `sys` as include directories, and includes the wrapper with a quoted relative name. The wrapper has index -1 although it lies in directory 0. Its own `#include_next <string.h>` therefore starts at directory 0 and opens the wrapper again.

The damage depends on the header. Without a guard, the wrapper is read twice; the second copy has index 0 and goes on to directory 1. With the usual guard it is worse. The macro is already defined, so the second copy skips its whole body, including the `#include_next`, and `sys/string.h` is never read. No message points to the cause; the user only sees missing declarations later.

The index alone does not help when a directory is listed twice, for example as `inc` and `./inc`. A wrapper found in directory 0 continues at 1, which is the same directory under another spelling, and it meets itself again. So the cure cannot only be a better starting index for files that have -1. The search itself has to know which directories would return the asking file.

I considered giving a file found by a quoted name the index of whichever include directory contains it. That changes too much. With `inc` as the only directory, `inc/sub/x.h` may reasonably use `#include_next <x.h>` to reach `inc/x.h`, and today it does. If the file counted as belonging to directory 0, the search would start at 1 and find nothing. Comparing the complete candidate path with the asking file's path leaves that case alone, because `inc/x.h` and `inc/sub/x.h` differ.

So for `#include_next` I collect the directories, from the starting one on, where the directory joined with the requested name is the asking file. The new `own_directories` does this, and `search_directories` passes over its result. Directories that hold another file of that name are still tried in the same order, so every search that does not currently land on the asking file keeps its result.

The comparison needs one spelling per path, because the asking file's path was built from its includer's path and the directories come from the command line. `plain_path` drops empty and `.` parts and lets `..` remove the part before it. A leading `..` in a relative path has to stay, since nothing precedes it, while a `..` directly after the root has no effect. The result is used for comparison only; the candidate is still opened under the path it has today.

This works on text, and I accept two consequences. A `..` behind a symbolic link is folded as if the link were an ordinary directory, so in rare trees two different files could compare equal. A relative and an absolute spelling of one directory do not compare equal, and such a search behaves as it does now. Asking the file system would be more exact, but `pp_set_file_opener` allows files to be served from memory, where there is nothing to ask. Textual comparison also works there.

The cache needs care as well. The key consists of the name and the first directory, so `#include <string.h>` and an `#include_next <string.h>` from a file with index -1 both use `string.h` with 0. If the plain form has already cached `inc/string.h`, the other lookup would return the wrapper before any directory is examined. The key must therefore also contain the directories passed over. I append them only when there are some, so all other lookups keep their present key and share entries and recorded guards as before.

Take `inc` and `sys` as directories and an asking file whose `opened_path` is `src/../inc/string.h` with index -1. At present `first` is 0, the key is `string.h`, a newline and 0, and the loop opens `inc/string.h`, the file itself. With the change, the asking path and the candidate for directory 0 both reduce to `inc/string.h`, so directory 0 is passed over. The key gets a second 0, and the loop opens `sys/string.h`, which is cached with index 1.

Now take `inc`, `./inc` and `sys`, with the wrapper found as `inc/string.h` at index 0. Today `first` is 1 and the loop opens `./inc/string.h`. With the change that candidate reduces to `inc/string.h`, directory 1 is passed over, and `sys/string.h` is opened from directory 2. If `sys` had no such header, the search would return false, and the directive would then probably give its usual report of a missing file. That is new for guarded wrappers, which today get an empty second copy and no message, but it is the honest answer.

The main file stays outside this rule. Its `opened_path` is empty, and its `name` is the current name for diagnostics, which `#line` can change. If the name were compared, a generated source that claims a header's name through `#line` could hide that header from its own `#include_next`. An absolute requested name also gets no directories to pass over, because the include directories play no part in finding it.

Plain `#include` hands over an empty list, both for angle names and for quoted names that fall through to the directories. A header that includes itself on purpose with `#include` is legitimate, so that form must not pass over anything. I also want the candidate path built in one place, so that the path compared and the path opened cannot drift apart. The comment on the two tables has to mention the longer key too.

Tests should serve a guarded wrapper and a wrapped header from memory and check that the wrapped header's tokens arrive. They should reach the wrapper by a quoted name with `..`, by an absolute path, and through a directory listed twice in different spellings. One case should first include the wrapper in angle brackets, undefine its guard macro and then include it by a quoted name, which pins down the cache key. Others should check that a wrapper with nothing behind it reports a missing file, and that `inc/sub/x.h` still reaches `inc/x.h`.

@@ -1,5 +1,6 @@
 // #include and #include_next: the file name, the search, the found-file
 // caches with the include-guard shortcut, and entering and leaving files.
+#include <algorithm>
 #include <cstring>
 
 #include "preprocessor/pp_include.h"
@@ -15,7 +16,8 @@
 };
 // Names found next to the including file (keyed by the candidate path, since
 // the same name means another file in another directory) and names found
-// through the include directories (keyed by name and first directory).
+// through the include directories (keyed by name, first directory and the
+// directories that #include_next passes over).
 include_cache local_cache, dir_cache;
 
 unsigned bucket_of(const std::string &key) {
@@ -56,6 +58,37 @@
 FILE *open_candidate(const std::string &path) {
   if (pp.file_opener) return pp.file_opener(path.c_str());
   return fopen(path.c_str(), "rb");
+}
+
+// Brings a path to one spelling, so that two paths can be compared: src/../inc//x.h and ./inc/x.h
+// both become inc/x.h. This works on the text alone, so a ".." behind a symbolic link is folded
+// too; the result serves for comparing and is never opened.
+std::string plain_path(const std::string &path) {
+  const bool absolute = !path.empty() && path[0] == '/';
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (start <= path.size()) {
+    size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    std::string part = path.substr(start, end - start);
+    start = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      parts.push_back(part);
+    } else if (!parts.empty() && parts.back() != "..") {
+      parts.pop_back();
+    } else if (!absolute) {
+      // Nothing is left to go up from, so a relative path keeps its leading "..". Above the root
+      // there is only the root, so an absolute path drops it.
+      parts.push_back(part);
+    }
+  }
+  std::string plain = absolute ? "/" : "";
+  for (size_t i = 0; i < parts.size(); i++) {
+    if (i > 0) plain += '/';
+    plain += parts[i];
+  }
+  return plain;
 }
 
 bool is_blank(int c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
@@ -164,11 +197,33 @@
   return true;
 }
 
-bool search_directories(const std::string &name, int first, found_file &found, bool &skip) {
-  // A newline cannot occur in a name read from one line, so it separates the two parts clearly.
+// The path under which include directory d would supply the name.
+std::string directory_candidate(size_t d, const std::string &name) { return pp.include_dirs[d] + "/" + name; }
+
+// The include directories from `first` on in which the name means f itself. The index of f does not
+// tell: it is -1 for a file found beside its includer, even if that place is an include directory,
+// and one directory may be listed twice.
+std::vector<size_t> own_directories(const lexer_file &f, const std::string &name, int first) {
+  std::vector<size_t> own;
+  // The main file has no opened_path, and its name may come from a #line, so it is not compared.
+  // An absolute name is not looked up in the directories at all.
+  if (f.opened_path.empty() || name[0] == '/') return own;
+  const std::string self = plain_path(f.opened_path);
+  for (size_t d = first; d < pp.include_dirs.size(); d++)
+    if (plain_path(directory_candidate(d, name)) == self) own.push_back(d);
+  return own;
+}
+
+// Tries the include directories from `first` on, except those listed in `own`.
+bool search_directories(const std::string &name, int first, const std::vector<size_t> &own, found_file &found,
+                        bool &skip) {
+  // A newline cannot occur in a name read from one line, so it separates the parts clearly.
   // x.h searched from 0 and from 2 gets two entries, each with its own guard. Only hits are
   // cached; a missing file is searched for again each time.
   std::string key = name + '\n' + std::to_string(first);
+  // The directories passed over belong to the key: without them #include_next would get the entry
+  // that a plain #include made for the asking file.
+  for (size_t d : own) key += '\n' + std::to_string(d);
   if (include_cache_entry *e = cache_find(dir_cache, key)) return use_entry(e, found, skip);
   if (name[0] == '/') {
     FILE *in = open_candidate(name);
@@ -178,7 +233,8 @@
     return true;
   }
   for (size_t d = first; d < pp.include_dirs.size(); d++) {
-    std::string candidate = pp.include_dirs[d] + "/" + name;
+    if (std::find(own.begin(), own.end(), d) != own.end()) continue;
+    std::string candidate = directory_candidate(d, name);
     if (FILE *in = open_candidate(candidate)) {
       found.in = in;
       found.entry = cache_add(dir_cache, key, candidate, static_cast<int>(d));
@@ -224,12 +280,14 @@
   bool ok = false;
   if (next) {
     // A file found in directory 2 continues at 3. One found beside its includer, or by an absolute
-    // path, has index -1 and starts at 0.
+    // path, has index -1 and starts at 0. Either way the search must not come back to f: a guarded
+    // wrapper would then read itself as empty and never reach the header it wraps.
     int first = f.include_dir_index >= 0 ? f.include_dir_index + 1 : 0;
-    ok = search_directories(inc.name, first, found, skip);
+    ok = search_directories(inc.name, first, own_directories(f, inc.name, first), found, skip);
   } else {
+    // A file may include itself on purpose with #include, so no directory is passed over here.
     if (inc.quoted) ok = search_next_to_file(f, inc.name, found, skip);
-    if (!ok && !skip) ok = search_directories(inc.name, 0, found, skip);
+    if (!ok && !skip) ok = search_directories(inc.name, 0, {}, found, skip);
   }
   // This has to precede enter_file, which uses found.entry and found.in; both are null for a
   // skipped file.
